The colour handling in the light bindings is written out separately in several functions. Setting up a light, `getColor`, `setColor` and `__tostring` each unpack the stored colour or build it component by component. The rule that the fourth component is 1 stands in two places, tied together only by a comment. Anyone who changes how a light's colour maps to a script vector has to find every copy. Please state each direction of that conversion once and have these functions share it. Scripts must see no difference in stored colours, returned vectors, description texts or errors.

A light stores its colour as a `TVec4` of four floats, while a script handles it as a vector, which is a `TPoint3` of three doubles here. Both directions of that conversion are spelled out wherever they are needed. `setUpLight` unpacks the present colour into a `float color[3]`, overwrites the three elements from the argument and then builds a `TVec4` with 1 at the end. `lightSetColor` builds the same `TVec4` from its own vector. `lightGetColor` and `lightText` each unpack the three components again, once into a `TPoint3` and once into the doubles `r`, `g` and `b`.

The weak point is the fourth component. The comment in `lightSetColor` says "As in setUpLight, the fourth component is set back to 1", so the rule is held together by a reference from one function to another. If somebody changes the constant or the narrowing in one of them, the compiler does not notice that the other disagrees. I want that rule to have one home, and the same goes for the reading direction.

Two small functions at the top of the anonymous namespace cover this. `lightColourVector` takes a `TLightDef` and returns red, green and blue as a `TPoint3`. `lightColourFrom` takes a `TPoint3` and returns the `TVec4` to store, narrowed to float and with 1 as the fourth component. Nothing outside this file needs them, so they stay in the anonymous namespace. Adding conversions to `TVec4` itself would be the wrong level, because the fixed fourth component is a rule about lights and not about four floats in general.

In `setUpLight` the array gives way to a `TPoint3` that starts as the light's present colour. `luakit::readVectorArg` can then write straight into it, so the temporary `c` and the three element assignments become unnecessary. This is the same pattern that `position` and `target` already follow. If the argument is not a vector, `args.raise` still ends the call with `luaErrParamCount`, and the light is still written only after the checks. The local `TVec4` keeps the name `colour`, so the `initSpot` call below it and the other branches need no change.

The one thing to check is precision, because the default colour in `setUpLight` now travels from float to double and back. Every float value is exactly representable as a double, so narrowing it again gives the same float. A colour from an argument is narrowed from double to float once, as it is today. A light whose fourth component is somehow 0.5 gets 1 when its set-up runs without a colour argument, both now and afterwards, because the `TVec4` is built with 1 in either case.

As an example, take `setColor` with the vector (0.2, 0.4, 0.6). The present lines store the floats nearest to those values plus 1, `getColor` then returns about 0.200000003 for red, and the description ends in "color: 0.20, 0.40, 0.60". With the new lines the same casts run inside `lightColourFrom` and the same widening runs inside `lightColourVector`, so the stored floats, the returned vector and the text are identical. For a set-up without a colour argument on a light coloured (1, 0.5, 0.25), both versions pass (1, 0.5, 0.25, 1) on to the init function.

In `lightText` I replace only the source of the three numbers. The three `snprintf` calls also repeat their enabled, shadows and position parts, and it is tempting to assemble the text from pieces. That would raise a separate question, namely how to keep the cut-off at the 512-byte buffer exactly as it is for very large coordinates. It has nothing to do with the colour conversion, so I leave the format strings alone.

A test should pin down the round trip: `setColor` followed by `getColor` gives the float-rounded values, and a set-up call without a colour leaves red, green and blue unchanged. It should also check that a non-vector in the colour position raises `luaErrParamCount` and leaves the light as it was. Finally, the description of a point, a spot and a parallel light should each show the colour with two decimals, since all three argument lists change.

@@ -7,6 +7,17 @@
 #include "script/TLuaVector.h"
 
 namespace {
+
+// The colour of a light as a script sees it: red, green and blue, without the fourth component.
+TPoint3 lightColourVector(const TLightDef& light) {
+    return TPoint3(light.colour.x, light.colour.y, light.colour.z);
+}
+
+// The colour a light stores for a vector from a script: the components are narrowed to float and
+// the fourth one is fixed at 1.
+TVec4 lightColourFrom(const TPoint3& c) {
+    return TVec4(float(c.x), float(c.y), float(c.z), 1);
+}
 
 // Light set-up from argument first on.
 void setUpLight(TLuaArgs& args, TLightDef& light, int kind, int first) {
@@ -19,7 +30,7 @@
     // value; a setter called with no arguments changes the kind but not the position or colour.
     TPoint3 position = light.position, target = light.target;
     double radius = light.radius, falloff = light.falloff;
-    float color[3] = {light.colour.x, light.colour.y, light.colour.z};
+    TPoint3 color = lightColourVector(light);
     bool vectorPos = false;
     if (i <= n) {
         TMatrix m;
@@ -52,20 +63,16 @@
     // Whatever is left at this point has to be the colour; an argument that can't be read as a
     // vector is an error.
     if (i <= n) {
-        TPoint3 c;
-        if (!luakit::readVectorArg(args, i, c))
+        if (!luakit::readVectorArg(args, i, color))
             args.raise(luaErrParamCount);
-        color[0] = float(c.x);
-        color[1] = float(c.y);
-        color[2] = float(c.z);
         ++i;
     }
     // Anything behind the colour is one argument too many.
     if (i <= n)
         args.raise(luaErrParamCount);
     // The light itself is written only from here on, after the argument checks, so a rejected call
-    // leaves it as it was. The fourth colour component is fixed at 1.
-    const TVec4 colour(color[0], color[1], color[2], 1);
+    // leaves it as it was.
+    const TVec4 colour = lightColourFrom(color);
     if (kind == 1)
         light.initSpot(position, target, radius, falloff, colour);
     else if (kind == 2)
@@ -108,7 +115,7 @@
     int n = 0;
     TLightDef* l = lightSelf(args, 1, -1, n)->light();
     args.clearStack();
-    pushLuaVector(args, TPoint3(l->colour.x, l->colour.y, l->colour.z));
+    pushLuaVector(args, lightColourVector(*l));
     return 1;
 }
 
@@ -118,9 +125,7 @@
     TLuaLight* self = lightSelf(args, 2, 4, n);
     TPoint3 c;
     args.readVector(2, n, c, true);
-    TLightDef* l = self->light();
-    // As in setUpLight, the fourth component is set back to 1.
-    l->colour = TVec4(float(c.x), float(c.y), float(c.z), 1);
+    self->light()->colour = lightColourFrom(c);
     return luakit::done(args);
 }
 
@@ -131,26 +136,25 @@
     // Starts empty so that a kind other than 0, 1 or 2 gives an empty string instead of unset
     // memory.
     char text[512] = "";
-    const TPoint3 p = l->position, a = l->target;
-    const double r = l->colour.x, g = l->colour.y, b = l->colour.z;
+    const TPoint3 p = l->position, a = l->target, c = lightColourVector(*l);
     switch (l->kind) {
     case 0:
         std::snprintf(text, sizeof text,
                       "kind: point; enabled: %i; shadows: %i; pos: %.2f, %.2f, %.2f; color: %.2f, %.2f, %.2f",
-                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, r, g, b);
+                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, c.x, c.y, c.z);
         break;
     case 1:
         std::snprintf(text, sizeof text,
                       "kind: spot; enabled: %i; shadows: %i; pos: %.2f, %.2f, %.2f; pointAt: %.2f, %.2f, %.2f; radius: "
                       "%.2f; falloff: %.2f; color: %.2f, %.2f, %.2f",
-                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, a.x, a.y, a.z, l->radius, l->falloff, r, g,
-                      b);
+                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, a.x, a.y, a.z, l->radius, l->falloff, c.x,
+                      c.y, c.z);
         break;
     case 2:
         std::snprintf(text, sizeof text,
                       "kind: parallel; enabled: %i; shadows: %i; pos: %.2f, %.2f, %.2f; pointAt: %.2f, %.2f, %.2f; "
                       "color: %.2f, %.2f, %.2f",
-                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, a.x, a.y, a.z, r, g, b);
+                      int(l->enabled), int(l->castShadows), p.x, p.y, p.z, a.x, a.y, a.z, c.x, c.y, c.z);
         break;
     default: break;
     }
